Ruled lines do not come out as the document describes them:

- On outputs whose axes scale differently, a horizontal line gets the thickness of the wrong axis, and a dashed band can run along the shorter side of its box.
- Slanted solid lines are thinner than asked.
- Horizontal and vertical shaded lines ignore their thickness.
- Once the default line is two or more dots thick, rectangles have a notch in the bottom right corner.

Lines should keep their document thickness and direction, and rectangle corners should close. Horizontal and vertical solid lines on evenly scaled outputs must stay as they are.

The common cause is that line geometry is decided in device dots, or with the scale of one axis, where the document means a length in its own units. `drawDocLineEx` takes both end points to the device, computes `dots` from `docToDevX(thickness)`, and repeats the line that many times. A steep line is repeated across, so the X scale is right for it. A flat line is repeated downwards, and there the X scale is the wrong one.

The device scale keeps a separate fraction per axis, and the print scale can also differ between X and Y, so this is a supported situation. Take an X scale of 1/9 and a Y scale of 1/18, and a horizontal line 36 units thick. Today `docToDevX(36)` gives 4 dots, and 4 rows at 18 units each are 72 units, twice what was asked. With the Y scale the line gets 2 rows, which are 36 units. A vertical line of the same thickness has 4 columns before and after.

The second fault shows on evenly scaled outputs too. The copies of a slanted line are shifted along one axis, but its thickness is seen square to the line. At 1/3 on both axes, a 45 degree line 30 units thick gets 10 copies, which measure only about 7 dots, or 21 units, across the stroke. The shift has to cover the thickness multiplied by the line's length and divided by its extent along the main axis. That is about 42 units, so 14 copies, and the stroke is then close to 30 units wide.

I take the slope for that factor from the device dots, converted back to document units, and not from the original coordinates. A very short line can cross a dot boundary on one axis only, for example 14 units across and 1 unit down that lands as a single vertical step. Judged by its document lengths, such a line would get a factor of about 14 and become a blot. Judged by its dots it is vertical, and the factor does not apply. When either dot count is zero, the thickness is used unchanged.

The choice between steep and flat stays a comparison of dots. Copies shifted along the minor device axis leave no gaps, and that is a property of the raster, not of the document. Only the number of copies is converted through the document. The product is rounded to a whole unit before the usual truncating conversion, so floating-point error cannot cost a dot when the result should be a whole number of units.

Shaded lines are a separate path. For any shade other than 100, `drawDocLineEx` hands the box spanned by the end points to `fillDocShade` and never looks at `thickness`. For a horizontal line that box has height 0, and `fillDocShade` makes it one dot high. At 1/3, a line from (0, 0) to (300, 0) with thickness 30 and shade 50 becomes 101 by 1 dots. It should be 101 by 10.

I do not want to solve this by passing the thickness as a box height to `fillDocShade`. Its device box includes both end dots, so it would be one dot too thick, and even a line that is one dot thick today would change. Instead the shading of a box already in device dots becomes a helper of its own, which `fillDocShade` and the straight shaded line both call. The line then passes its exact dot count, and when that count is 1 the box is the same as today's.

The band test for the straight shaded line has to include the thickness as well. Otherwise a thick line whose first row lies just above the band being printed would be skipped, although its lower rows belong in the band. A shaded line whose ends differ on both axes still shades the box between them. Frame drawing passes its lines through this function, and a box with two real sides is probably meant there, so I leave that case alone.

The dashed band for shades above 100 picks its direction with `dw >= dh`, again in dots. With the 1/9 and 1/18 scales, a box of 180 by 270 units at the origin is 21 by 16 dots, so the band runs across although the box is taller than it is wide. Multiplying each count by the other fraction's terms compares document lengths without a division: 21 × 9 is 189 and 16 × 18 is 288, so the band runs down. With equal fractions both sides carry the same factor, and the decision is exactly the present one. I use 64-bit products because a page's dot count is multiplied by two scale terms.

A dashed band is always two dots wide, whatever the line's thickness. A straight dashed line therefore passes a box one dot thick, as it does now. If it passed the real thickness, a short thick line could look longer across its stroke than along it, and the band would turn sideways.

The rectangle notch comes from where the extra dots go. The right side grows to the right of its position and the bottom grows downwards, but the bottom line ends at the right side's first column. At 1/3 the default thickness of 8 units is 2 dots. For a rectangle of 300 by 150 units at the origin, the right side covers columns 100 and 101 down to row 50, and the bottom covers rows 50 and 51 up to column 100. Dot (101, 51) stays empty.

Running the bottom line on to the right side's last column closes that corner with the same number of line calls. The other three corners are already covered, because the added dots there fall inside a neighbouring side. The extension is a dot count, so `drawDocRect` has to work in device coordinates. It orders its edges first, so that a negative size closes the proper corner too. When the right side is one dot wide the extension is zero, and the line ends where it does today.

`drawDocLine` and `drawDocRect` now both depend on the default thickness of 8, so it gets a name. The signatures of the public functions stay the same. Callers notice different output only for the cases above: equation drawing, which passes its own thickness with shade 100, may get heavier slanted strokes where the extra length amounts to another dot.

Tests should pin the rows of a horizontal line and the columns of a vertical one at 1/9 by 1/18, and the 14 copies of the 45 degree line at 1/3. They should also cover the 101 by 10 shaded box, the filled dot at (101, 51), and the direction of the dashed band in the 180 by 270 box. A check that default lines at 1/15 still produce a single line call each would guard the common screen case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,46 @@
         vdLine(x1, y1, x2, y2, docColourPixel(colour));
     else
         devDrawLine(x1, y1, x2, y2, colour);
+}
+
+// The thickness of a line that names none, in document units.
+constexpr int kDocLineThickness = 8;
+
+// Whether so many dots across are at least as long in the document as so many dots down. The axes
+// need not scale alike, so the dot counts alone do not tell.
+bool isWiderInDoc(int across, int down) {
+    return int64_t{across} * g_devScale.xDen * g_devScale.yNum >= int64_t{down} * g_devScale.yDen * g_devScale.xNum;
+}
+
+// The dots of a thickness: a steep line grows across, a flat one down, each by its axis' scale.
+int thicknessDots(int units, bool steep) {
+    return std::max(steep ? docToDevX(units) : docToDevY(units), 1);
+}
+
+// How often a line spanning so many dots is repeated to be as thick as asked. The thickness is
+// measured square to the line, so a slanted line covers more than that of the axis it grows along.
+// The slope is that of the dots: a line too short to show its slant counts as a straight one.
+int strokeDots(int across, int down, int thickness) {
+    const bool steep = down > across;
+    int units = thickness;
+    if (across > 0 && down > 0) {
+        const double docWidth = static_cast<double>(across) * g_devScale.xDen / g_devScale.xNum;
+        const double docHeight = static_cast<double>(down) * g_devScale.yDen / g_devScale.yNum;
+        const double along = steep ? docHeight : docWidth;
+        units = static_cast<int>(std::lround(thickness * std::hypot(docWidth, docHeight) / along));
+    }
+    return thicknessDots(units, steep);
+}
+
+// A solid line between two device dots, its thickness in document units.
+void strokeLine(int x1, int y1, int x2, int y2, int colour, int thickness) {
+    const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+    const bool steep = down > across;
+    const int dots = strokeDots(across, down, thickness);
+    for (int i = 0; i < dots; ++i) {
+        const int dx = steep ? i : 0, dy = steep ? 0 : i;
+        devLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+    }
 }
 
 // Sends 1-bit rows in a colour: through the display's image operation with the foreground set to
@@ -122,32 +163,79 @@
     }
 }
 
+// Shades a box of device dots; the percentages are those of fillDocShade, above 0.
+void shadeDevBox(int x, int y, int w, int h, int percent, int colour) {
+    if (percent > 100) {
+        // The dashed band: two dots across the side that is longer in the document, off a dot whose
+        // low two bits are both set so that the dashes of neighbouring boxes line up.
+        if (isWiderInDoc(w, h)) {
+            h = 2;
+            if ((y & 3) == 3)
+                --y;
+        } else {
+            w = 2;
+            if ((x & 3) == 3)
+                --x;
+        }
+        fillPattern(x, y, w, h, getDashPattern(), colour);
+        return;
+    }
+    if (percent > 90) {
+        fillSolid(x, y, w, h, colour);
+        return;
+    }
+    fillPattern(x, y, w, h, getShadePattern(percent, isScreenMode(), g_devScaleSource.dpiY), colour);
+}
+
+// A horizontal or vertical line in a shade: the box of dots the line covers in its thickness. The
+// dashed band has a width of its own, so a dashed line's box is one dot thick.
+void shadeStraightLine(int x1, int y1, int x2, int y2, int colour, int thickness, int percent) {
+    if (percent <= 0)
+        return;
+    const bool upright = x1 == x2 && y1 != y2;
+    const int right = std::max(x1, x2) + (upright ? thickness : 0);
+    const int bottom = std::max(y1, y2) + (upright ? 0 : thickness);
+    if (!isDocRectInBand(std::min(x1, x2), std::min(y1, y2), right, bottom, true))
+        return;
+    docToDevXY(&x1, &y1);
+    docToDevXY(&x2, &y2);
+    const int dots = percent > 100 ? 1 : thicknessDots(thickness, upright);
+    const int w = upright ? dots : std::abs(x2 - x1) + 1;
+    const int h = upright ? std::abs(y2 - y1) + 1 : dots;
+    shadeDevBox(std::min(x1, x2), std::min(y1, y2), w, h, percent, colour);
+}
+
 } // namespace
 
 void drawDocLineEx(int x1, int y1, int x2, int y2, int colour, int thickness, int shade) {
     if (shade != 100) {
-        fillDocShade(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), shade, colour);
-        return;
-    }
-    docToDevXY(&x1, &y1);
-    docToDevXY(&x2, &y2);
-    const int dots = std::max(docToDevX(thickness), 1);
-    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-    for (int i = 0; i < dots; ++i) {
-        const int dx = steep ? i : 0, dy = steep ? 0 : i;
-        devLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
-    }
+        if (x1 == x2 || y1 == y2)
+            shadeStraightLine(x1, y1, x2, y2, colour, thickness, shade);
+        else
+            fillDocShade(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), shade, colour);
+        return;
+    }
+    docToDevXY(&x1, &y1);
+    docToDevXY(&x2, &y2);
+    strokeLine(x1, y1, x2, y2, colour, thickness);
 }
 
 void drawDocLine(int x1, int y1, int x2, int y2, int colour) {
-    drawDocLineEx(x1, y1, x2, y2, colour, 8, 100);
+    drawDocLineEx(x1, y1, x2, y2, colour, kDocLineThickness, 100);
 }
 
 void drawDocRect(int x, int y, int w, int h, int colour) {
-    drawDocLine(x, y, x + w, y, colour);
-    drawDocLine(x + w, y, x + w, y + h, colour);
-    drawDocLine(x, y + h, x + w, y + h, colour);
-    drawDocLine(x, y, x, y + h, colour);
+    int left = std::min(x, x + w), top = std::min(y, y + h);
+    int right = std::max(x, x + w), bottom = std::max(y, y + h);
+    docToDevXY(&left, &top);
+    docToDevXY(&right, &bottom);
+    // The right side grows to the right and the bottom down, so the bottom runs on to the right
+    // side's last dot; else the corner between them stays open.
+    const int corner = right + thicknessDots(kDocLineThickness, true) - 1;
+    strokeLine(left, top, right, top, colour, kDocLineThickness);
+    strokeLine(right, top, right, bottom, colour, kDocLineThickness);
+    strokeLine(left, bottom, corner, bottom, colour, kDocLineThickness);
+    strokeLine(left, top, left, bottom, colour, kDocLineThickness);
 }
 
 void fillDocShade(int x, int y, int w, int h, int percent, int colour) {
@@ -158,27 +246,7 @@
     int x1 = x, y1 = y, x2 = x + w, y2 = y + h;
     docToDevXY(&x1, &y1);
     docToDevXY(&x2, &y2);
-    int dw = x2 - x1 + 1, dh = y2 - y1 + 1;
-    if (percent > 100) {
-        // The dashed band: two dots across the box's longer side, off a dot whose low two bits are
-        // both set so that the dashes of neighbouring boxes line up.
-        if (dw >= dh) {
-            dh = 2;
-            if ((y1 & 3) == 3)
-                --y1;
-        } else {
-            dw = 2;
-            if ((x1 & 3) == 3)
-                --x1;
-        }
-        fillPattern(x1, y1, dw, dh, getDashPattern(), colour);
-        return;
-    }
-    if (percent > 90) {
-        fillSolid(x1, y1, dw, dh, colour);
-        return;
-    }
-    fillPattern(x1, y1, dw, dh, getShadePattern(percent, isScreenMode(), g_devScaleSource.dpiY), colour);
+    shadeDevBox(x1, y1, x2 - x1 + 1, y2 - y1 + 1, percent, colour);
 }
 
 void fillDocRectPixels(int x, int y, int w, int h, int pixel) {
